The tests for the vCard parse limits leave gaps. None of them checks the limit on phone numbers, e-mail addresses and dates kept per card, and the picture limit is tested only with a picture far above it. One failure message also credits the contact count to the merging of identical cards, although the card limit is what produces it. Please test the per-card value limit, a picture at the limit and one byte over it, a file with exactly the allowed number of cards, and a repeated card without a UID, so that off-by-one mistakes show up.

VCardParseLimits exists to keep a damaged or hostile file from exhausting memory, so its members need tests at the point where behaviour changes. EnforcesSizeLimits covers an oversized card, an oversized picture and too many cards. It does not touch maxValuesPerCard, which the header documents as the number of phone numbers, addresses and dates kept per card. If the parser stopped honouring that member, no check would fail.

The picture check is also loose. It decodes 64 bytes against a maxPhotoBytes of 16, so a comparison that wrongly dropped a picture of exactly the permitted size would still pass. The header says that a larger decoded picture is dropped, which means that an equal one is kept. Only a pair of sizes on either side of the boundary pins that down.

The message on the contact count is misleading. The input is big, photo and three copies of small, with maxCards set to 3. The neighbouring check expects 3 skipped cards and explains them as the oversized card plus the two beyond the card limit. That leaves photo and a single small card to be read, so the 2 contacts come from the card limit and not from merging. Two identical cards are never both read here, and the claim about merging them goes untested in this place.

I therefore correct that message and check that the second contact is the Small one. I also parse big, photo and small alone, which is exactly 3 cards. Under the same limits this file should give 1 skipped card, the oversized one, and the same contact list as the five-card file. That shows that the last permitted card is read, and that the cards beyond it change only the skipped count.

The merging claim belongs with the identifier test, because it follows from the identifier rule. A card without a UID gets an identifier from a hash of its text, and cards that share an identifier are one contact. The plain card is already defined there, so I parse it twice in one input. I expect 1 contact with the identifier stored in first, 1 phone number and 0 skipped cards. The zero matters because a merged card is neither cut off, too large nor beyond the limit, which are the reasons that the header gives for skippedCards.

For the value limit I set maxValuesPerCard to 3 and use one card for each kind of value: five phone numbers, four e-mail addresses and four anniversaries. With the phone lines numbered from 1, the list should have 3 entries and end with 555 000 0003. The anniversaries run from 2001 to 2004, so the last one kept should be 1 June 2003. Looking at the last entry as well as the size shows that the earliest values survive. A fourth card holds exactly three phone numbers and must keep them all, which also shows that the count starts afresh for each card.

I deliberately do not mix kinds in one card. The header's wording can be read as one total for the card or as a separate count for each kind, and a mixed card would force a choice between the two. With a single kind per card both readings give 3, so the test asserts only what is documented. If the distinction ever matters, it should be settled in the header first.

For the picture boundary I set maxPhotoBytes to 48 and parse one card with 48 bytes and another with 49. The first must return its 48 bytes unchanged, and the second must come back as a contact without a picture, with no card skipped. I choose 48 because it is divisible by three, so its base64 form has no padding. A parser that estimates the decoded size from the encoded length before decoding then gets the exact figure, and the test does not depend on whether it does so.

Picture cards now occur with three different sizes, and numbered values occur in four cards, so two small builders beside the existing one are worthwhile. The picture builder produces the same text for the Large card with 64 bytes as the present inline expression, so the existing oversized-picture case keeps its input. The other builder fills a %1 placeholder with 1 up to a count, which keeps the expected last value easy to read from the call. Both go through card, so they use its default CRLF line ends.

I keep the value and picture cases as separate tests instead of extending EnforcesSizeLimits. That test already combines several small limits, and a further limit in the same object would make a failure harder to attribute. The default limits stay out of this: a card with more than 500 values or a picture above 8 MiB would add bulk to the test without exercising a different comparison.

@@ -14,6 +14,23 @@
 
 // A tiny PNG-like payload; the parser does not look inside pictures.
 const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1a\n-picture-bytes-0123456789", 34);
+
+// A card with a picture of `photoBytes` decoded bytes.
+QByteArray photoCard(const QString &familyName, qsizetype photoBytes)
+{
+    return card({ "BEGIN:VCARD", "N:" + familyName + ";Photo",
+        "PHOTO;ENCODING=b:" + QString::fromLatin1(QByteArray(photoBytes, 'p').toBase64()), "END:VCARD" });
+}
+
+// A card that repeats `line` with %1 replaced by 1...count.
+QByteArray numberedCard(const QString &familyName, const QString &line, int count)
+{
+    QStringList lines { "BEGIN:VCARD", "N:" + familyName + ";Card" };
+    for (int i = 1; i <= count; ++i)
+        lines << line.arg(i);
+    lines << "END:VCARD";
+    return card(lines);
+}
 
 } // namespace
 
@@ -177,14 +194,50 @@
     limits.maxPhotoBytes = 16;
     limits.maxCards = 3;
     const QByteArray big = card({ "BEGIN:VCARD", "N:Big;Card", "NOTE:" + QString(500, u'x'), "END:VCARD" });
-    const QByteArray photo = card({ "BEGIN:VCARD", "N:Large;Photo",
-        "PHOTO;ENCODING=b:" + QString::fromLatin1(QByteArray(64, 'p').toBase64()), "END:VCARD" });
+    const QByteArray photo = photoCard("Large", 64);
     const QByteArray small = card({ "BEGIN:VCARD", "N:Small;Card", "END:VCARD" });
     const VCardParseResult result = VCardParser::parse(big + photo + small + small + small, limits);
     EXPECT_EQ(result.skippedCards, 3) << "the oversized card and the two beyond the card limit";
-    ASSERT_EQ(result.contacts.size(), 2) << "two identical small cards are one contact";
+    ASSERT_EQ(result.contacts.size(), 2) << "only the first small card is within the card limit";
     EXPECT_EQ(result.contacts[0].familyName, "Large");
     EXPECT_TRUE(result.contacts[0].thumbnailImageData.isEmpty());
+    EXPECT_EQ(result.contacts[1].familyName, "Small");
+
+    const VCardParseResult full = VCardParser::parse(big + photo + small, limits);
+    EXPECT_EQ(full.skippedCards, 1) << "exactly maxCards cards: only the oversized one is skipped";
+    EXPECT_EQ(full.contacts, result.contacts);
+}
+
+TEST(VCardParser, KeepsAPictureOfExactlyTheLargestSize)
+{
+    VCardParseLimits limits;
+    limits.maxPhotoBytes = 48;
+    const VCardParseResult result
+        = VCardParser::parse(photoCard("Fits", 48) + photoCard("Over", 49), limits);
+    EXPECT_EQ(result.skippedCards, 0);
+    ASSERT_EQ(result.contacts.size(), 2);
+    EXPECT_EQ(result.contacts[0].thumbnailImageData, QByteArray(48, 'p'));
+    EXPECT_TRUE(result.contacts[1].thumbnailImageData.isEmpty());
+}
+
+TEST(VCardParser, LimitsTheValuesKeptPerCard)
+{
+    VCardParseLimits limits;
+    limits.maxValuesPerCard = 3;
+    const QByteArray text = numberedCard("Phones", "TEL:555 000 000%1", 5)
+        + numberedCard("Mails", "EMAIL:mail%1@example.com", 4)
+        + numberedCard("Dates", "ANNIVERSARY:200%1-06-01", 4)
+        + numberedCard("Full", "TEL:555 000 100%1", 3);
+    const VCardParseResult result = VCardParser::parse(text, limits);
+    EXPECT_EQ(result.skippedCards, 0) << "a card with too many values is still read";
+    ASSERT_EQ(result.contacts.size(), 4);
+    ASSERT_EQ(result.contacts[0].phoneNumbers.size(), 3);
+    EXPECT_EQ(result.contacts[0].phoneNumbers.last().value, "555 000 0003");
+    ASSERT_EQ(result.contacts[1].emailAddresses.size(), 3);
+    EXPECT_EQ(result.contacts[1].emailAddresses.last().value, "mail3@example.com");
+    ASSERT_EQ(result.contacts[2].dates.size(), 3);
+    EXPECT_EQ(result.contacts[2].dates.last().date, (ContactDate { 2003, 6, 1 }));
+    EXPECT_EQ(result.contacts[3].phoneNumbers.size(), 3) << "a card at the limit keeps every value";
 }
 
 TEST(VCardParser, IdentifiersAreStableAndSharedCardsMerge)
@@ -195,6 +248,12 @@
     EXPECT_EQ(VCardParser::parse(plain).contacts.value(0).identifier, first);
     const QByteArray edited = card({ "BEGIN:VCARD", "N:No;Uid", "TEL:555 123 4568", "END:VCARD" });
     EXPECT_NE(VCardParser::parse(edited).contacts.value(0).identifier, first);
+
+    const VCardParseResult repeated = VCardParser::parse(plain + plain);
+    EXPECT_EQ(repeated.skippedCards, 0);
+    ASSERT_EQ(repeated.contacts.size(), 1) << "two identical cards are one contact";
+    EXPECT_EQ(repeated.contacts.first().identifier, first);
+    EXPECT_EQ(repeated.contacts.first().phoneNumbers.size(), 1);
 
     const QByteArray linked
         = card({ "BEGIN:VCARD", "UID:same", "N:Lee;Sam", "TEL:555 000 0001", "END:VCARD" })
